The argument-list tests leave part of a parsed command line unexamined. Rows in the table of accepted lists are not compared on the output file, the sealed flag or the version flag, so a parser that lost `--sealed` or set a stray output would still pass there. The tests should compare those too, and check that equivalent spellings and orders of a request parse alike, that the supported code pages are taken and shown in seal's help, that a missing operand reads standard input, and that a refusal's printed text carries its message. More refused lists are wanted as well. No existing check may be weakened.

The loop over `accepted` compares seven fields of the `Invocation` with the row: `command`, `keyKind`, `keyValue`, `codePage`, `hexOutput`, `operand` and `help`. The struct in `tools/cli/command_line.h` has three more, `output`, `sealed` and `version`. The comment over `Accepted` says that each field is compared with the one of the same name, which is true of the row's fields but easily reads as a full comparison. It is not one, and that is the first thing I want to close.

Take `keygen --sealed -o k.key`. If I put that list in the table as it stands, the row can only say that the command is `Keygen`, the kind is `Prompt`, the page is 1251 and there is no operand. A parser that accepted `--sealed` and then forgot it would satisfy the row. With the wider row the expected values include an output of `k.key` and `sealed` equal to true, so the same mistake fails with the argument list in the trace.

The check also matters in the other direction. The existing rows that name no output now state that `output` is empty and that `sealed` and `version` are false. A parser that took an operand for an output file, for instance, would currently be caught by these rows only if the operand itself came out wrong. I get these extra checks on the old rows without touching them, because the new members of `Accepted` have defaults, just as `help` already does.

I add the members after `help`, in the order `output`, `sealed`, `version`. The rows use positional aggregate initialisation, so putting `output` beside `operand` would shift the meaning of the trailing `true` in the `--help` row. Appending keeps that row and its neighbours valid. The cost is that a row with an output must spell out `false` for `help` first, which I accept.

No row sets `version`. The separate checks on `-V` already ask that the flag is set, both alone and after `seal`, and nothing in them says which code page such a parse carries. A full row would have to state one, and I would be guessing. So the member stays at its default and the table only says that these lists do not ask for the version.

The comparison itself moves into a function template, `expectFields`, taking an `Invocation` and anything with the same field names. An `Accepted` row fits, and so does a second `Invocation`. I considered giving `Invocation` an equality operator, but that belongs to the header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines keep the per-field messages that the present loop gives.

Comparing two parses with each other is what the spelling cases need. The header promises that `--name value` and `--name=value` mean the same, that `-o FILE` may be `-oFILE`, and that options may stand before or after the operand. I express each promise as a pair of lists that must parse alike. For `open --codepage 1252 x` and `open --codepage=1252 x`, both parses should give page 1252 on a system page of 1251; a joined form that ignored its value would give 1251 and fail.

A pair alone has a blind spot: if both spellings lose the same value, they still agree. That is why the table also gets direct rows, with `-o e.txt` expecting `e.txt`, `--output=o.txt` expecting `o.txt`, and the sealed row above. For the code page, the table of system pages gains `open --codepage=1252 x` on 65001, which must yield 1252. If the value were ignored there, the parse would fall back to 65001, which is refused for `seal x` in the same table.

That table also gets `keygen` on 1252. At present it has `keygen` on 65001 expecting 0, because no page is needed. The header says 0 is for systems whose page cannot carry envelopes, so on 1252 the result should be 1252. Without that case a parser that always returned 0 for `keygen` would look right in this table.

The code pages deserve a systematic check too. The refusal message names seven: 1251, 1252, 1250, 1253, 1254, 1257 and 866. I go through those seven and ask three things of each: `isKnownCodePage` says yes, `--codepage` takes it on a system running 65001, and the system's own page counts when no option is given. The help for `seal` must also show each one as `(here: N)`, the wording already expected for 1252. For 437, 932 and 65001 `isKnownCodePage` must say no.

The standard input checks have a comment saying that only the bare `-` reads standard input. That is not quite right, since `readsStandardInput` in the header returns true when there is no operand as well. I correct the comment and check `seal` with no operand beside the existing `seal -`. I also check that a named file, `open-log h.txt`, does not read standard input, next to the present `-x` case.

For refused lists I choose messages with care. A second key option, too many operands and an output given twice have wording that I expect to be shared across commands, so those rows look for it. The two code page rows look for the full list of pages. For `--codepage` or `--key-file` without a value, and for `--sealed` after `seal`, I ask only that the message names the option, because the rest of the wording is probably generic but I have no firm basis for pinning it.

The refusal loop stops at the exception, while what a user reads is the result of `usageErrorText`, described in the header as the message and where to read more. Each refused row now also builds that text and requires the message to occur in it, with something further around it. I do not fix the pointer's wording, since the header does not give it. An implementation that dropped the message or printed nothing else would fail on each row.

Both loops build the same bracketed trace by hand, and the spelling pairs would need it twice more, so I give it a small function, `bracketed`, and move the explanation of the brackets there. The main remaining risk is an expectation that the parser does not meet. The sealed row carries `-o` for that reason, since I cannot rule out that a sealed key must go to a file. The whole test binary still has to be built and run to confirm the new expectations.

@@ -10,9 +10,10 @@
 using cli::Invocation;
 using cli::KeyKind;
 
-// One expected parse, each field compared with the Invocation field of the same name. help
-// defaults to false, so most rows omit it. Every row is parsed with 1251 as the system code page,
-// so 1251 here means that no other page was given.
+// One expected parse, each field compared with the Invocation field of the same name; no field of
+// Invocation is left out. help and the fields after it default to "not asked for", so most rows
+// omit them. Every row is parsed with 1251 as the system code page, so 1251 here means that no
+// other page was given.
 struct Accepted {
     std::vector<std::string> args;
     Command command;
@@ -22,7 +23,34 @@
     bool hexOutput;
     std::optional<std::string> operand;
     bool help = false;
-};
+    std::optional<std::string> output = std::nullopt;
+    bool sealed = false;
+    bool version = false;
+};
+
+// An argument list for a trace. Brackets make empty arguments visible; for example,
+// seal --password "" shows as [seal] [--password] [] .
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "] ";
+    return joined;
+}
+
+// Compares every field of a parse. What is expected is an Accepted row or another Invocation:
+// the field names are the same.
+template <typename Expected>
+void expectFields(const Invocation& inv, const Expected& expected) {
+    EXPECT_EQ(inv.command, expected.command);
+    EXPECT_EQ(inv.keyKind, expected.keyKind);
+    EXPECT_EQ(inv.keyValue, expected.keyValue);
+    EXPECT_EQ(inv.codePage, expected.codePage);
+    EXPECT_EQ(inv.hexOutput, expected.hexOutput);
+    EXPECT_EQ(inv.operand, expected.operand);
+    EXPECT_EQ(inv.help, expected.help);
+    EXPECT_EQ(inv.output, expected.output);
+    EXPECT_EQ(inv.sealed, expected.sealed);
+    EXPECT_EQ(inv.version, expected.version);
+}
 
 // The rows show that options and the operand come in any order, and that "--password=a=b" splits
 // at the first '=' only. A value after an option is taken even when it looks like an option. "--"
@@ -52,23 +80,18 @@
     {{"open", "--codepage", "866", "-"}, Command::Open, KeyKind::Prompt, "", 866, false, "-"},
     {{"key-id", "--key-file", "k"}, Command::KeyId, KeyKind::KeyFile, "k", 1251, false, std::nullopt},
     {{"keygen"}, Command::Keygen, KeyKind::Prompt, "", 1251, false, std::nullopt},
+    {{"keygen", "--sealed", "-o", "k.key"}, Command::Keygen, KeyKind::Prompt, "", 1251, false, std::nullopt, false,
+     "k.key", true},
+    {{"seal", "-o", "e.txt", "--password", "p", "x"}, Command::Seal, KeyKind::Password, "p", 1251, false, "x", false,
+     "e.txt"},
+    {{"open-log", "h.txt", "--key-file", "k", "--output=o.txt"}, Command::OpenLog, KeyKind::KeyFile, "k", 1251, false,
+     "h.txt", false, "o.txt"},
 };
 
 TEST(CommandLine, AcceptedArgumentLists) {
     for (const auto& c : accepted) {
-        std::string joined;
-        // Brackets make empty arguments visible in the trace; for example, seal --password ""
-        // shows as [seal] [--password] [] .
-        for (const auto& a : c.args) joined += "[" + a + "] ";
-        SCOPED_TRACE(joined);
-        const Invocation inv = cli::parseCommandLine(c.args, 1251);
-        EXPECT_EQ(inv.command, c.command);
-        EXPECT_EQ(inv.keyKind, c.keyKind);
-        EXPECT_EQ(inv.keyValue, c.keyValue);
-        EXPECT_EQ(inv.codePage, c.codePage);
-        EXPECT_EQ(inv.hexOutput, c.hexOutput);
-        EXPECT_EQ(inv.operand, c.operand);
-        EXPECT_EQ(inv.help, c.help);
+        SCOPED_TRACE(bracketed(c.args));
+        expectFields(cli::parseCommandLine(c.args, 1251), c);
     }
 }
 
@@ -84,7 +107,10 @@
     for (const auto& [args, output] : outputs) EXPECT_EQ(cli::parseCommandLine(args, 1251).output, output) << args[1];
     EXPECT_TRUE(cli::parseCommandLine({"-V"}, 1251).version);
     EXPECT_TRUE(cli::parseCommandLine({"seal", "-V"}, 1251).version);
-    // Only the bare "-" reads standard input. "-x" after "--" is an ordinary operand.
+    // A missing operand and the bare "-" read standard input. A file name does not, and "-x" after
+    // "--" is an ordinary operand.
+    EXPECT_TRUE(cli::parseCommandLine({"seal"}, 1251).readsStandardInput());
+    EXPECT_FALSE(cli::parseCommandLine({"open-log", "h.txt"}, 1251).readsStandardInput());
     EXPECT_TRUE(cli::parseCommandLine({"seal", "-"}, 1251).readsStandardInput());
     EXPECT_FALSE(cli::parseCommandLine({"seal", "--", "-x"}, 1251).readsStandardInput());
 }
@@ -106,6 +132,9 @@
         {{"key-id", "--password", "p"}, 866, 866, false},
         {{"open", "--codepage", "1251", "x"}, 1252, 1251, false},
         {{"open", "--codepage", "1250", "x"}, 65001, 1250, false},
+        {{"open", "--codepage=1252", "x"}, 65001, 1252, false},
+        // keygen needs no page, but still reports a usable one.
+        {{"keygen"}, 1252, 1252, false},
         {{"seal", "x"}, 65001, 0, true},
         {{"open-log"}, 932, 0, true},
         {{"keygen"}, 65001, 0, false},
@@ -130,6 +159,47 @@
     // says to give --codepage.
     EXPECT_NE(cli::helpText(Command::Seal, 1252).find("(here: 1252)"), std::string::npos);
     EXPECT_NE(cli::helpText(Command::None, 65001).find("uses 65001: give --codepage"), std::string::npos);
+}
+
+// The pages are those that the refusal of --codepage 437 names, below.
+TEST(CommandLine, EveryCodePageTheRefusalNamesIsTaken) {
+    for (unsigned page : {1251u, 1252u, 1250u, 1253u, 1254u, 1257u, 866u}) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(cli::isKnownCodePage(page));
+        // On 65001 the page can only come from the option.
+        EXPECT_EQ(cli::parseCommandLine({"seal", "--codepage", number, "x"}, 65001).codePage, page);
+        EXPECT_EQ(cli::parseCommandLine({"seal", "x"}, page).codePage, page);
+        EXPECT_NE(cli::helpText(Command::Seal, page).find("(here: " + number + ")"), std::string::npos);
+    }
+    for (unsigned page : {437u, 932u, 65001u}) EXPECT_FALSE(cli::isKnownCodePage(page)) << page;
+}
+
+// Two spellings of one request: the value joined to its option or apart, and options before or
+// after the operand or each other.
+struct SameRequest {
+    std::vector<std::string> args;
+    std::vector<std::string> respelled;
+};
+
+const SameRequest sameRequests[] = {
+    {{"seal", "--password", "pw", "x"}, {"seal", "--password=pw", "x"}},
+    {{"open", "--password-file", "pw.txt", "x"}, {"open", "--password-file=pw.txt", "x"}},
+    {{"open", "--key-file", "k.txt", "x"}, {"open", "--key-file=k.txt", "x"}},
+    {{"open", "--codepage", "1252", "x"}, {"open", "--codepage=1252", "x"}},
+    {{"seal", "-o", "e.txt", "x"}, {"seal", "-oe.txt", "x"}},
+    {{"seal", "-o", "e.txt", "x"}, {"seal", "--output", "e.txt", "x"}},
+    {{"seal", "-o", "e.txt", "x"}, {"seal", "--output=e.txt", "x"}},
+    {{"open", "--hex", "x"}, {"open", "x", "--hex"}},
+    {{"open-log", "--key-file", "k.txt", "h.txt"}, {"open-log", "h.txt", "--key-file", "k.txt"}},
+    {{"keygen", "--sealed", "-o", "k.key"}, {"keygen", "-o", "k.key", "--sealed"}},
+};
+
+TEST(CommandLine, OtherSpellingsAskForTheSame) {
+    for (const auto& c : sameRequests) {
+        SCOPED_TRACE(bracketed(c.args) + "against " + bracketed(c.respelled));
+        expectFields(cli::parseCommandLine(c.respelled, 1251), cli::parseCommandLine(c.args, 1251));
+    }
 }
 
 struct Refused {
@@ -162,13 +232,21 @@
     {{"seal", "--hex", "x"}, Command::Seal, "Unknown option \"--hex\""},
     {{"open-log", "--hex"}, Command::OpenLog, "Unknown option"},
     {{"open", "--hex=1"}, Command::Open, "Unknown option"},
+    {{"open", "--password-file", "p", "--password", "q"}, Command::Open, "only one key"},
+    {{"open", "two", "words"}, Command::Open, "Too many operands"},
+    // -o and --output are one option.
+    {{"keygen", "-o", "a", "--output", "b"}, Command::Keygen, "given twice"},
+    {{"open", "--codepage", "65001"}, Command::Open, "1251, 1252, 1250, 1253, 1254, 1257 or 866"},
+    {{"open-log", "--codepage=932"}, Command::OpenLog, "1251, 1252, 1250, 1253, 1254, 1257 or 866"},
+    // These messages must at least name the option at fault. --sealed belongs to keygen only.
+    {{"seal", "--codepage"}, Command::Seal, "--codepage"},
+    {{"open-log", "--key-file"}, Command::OpenLog, "--key-file"},
+    {{"seal", "--sealed", "x"}, Command::Seal, "--sealed"},
 };
 
 TEST(CommandLine, RefusedArgumentListsSayWhatIsWrong) {
     for (const auto& c : refused) {
-        std::string joined;
-        for (const auto& a : c.args) joined += "[" + a + "] ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(bracketed(c.args));
         try {
             // A successful parse is reported through ADD_FAILURE. Any exception other than
             // UsageError escapes the loop and fails the whole test.
@@ -179,6 +257,11 @@
             // may change without breaking a row.
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
             EXPECT_EQ(e.command(), c.usageOf);
+            // What is printed holds the whole message, and more: where to read on.
+            const std::string message = e.what();
+            const std::string printed = cli::usageErrorText(message, e.command());
+            EXPECT_NE(printed.find(message), std::string::npos) << printed;
+            EXPECT_GT(printed.size(), message.size()) << printed;
         }
     }
 }
